When the scratch folder check rejects a folder because it lies in memory or has too little free space, the user learns what is wrong but not which folder would work. They then have to hunt for a disk with enough room and try again. In these two cases the message should also name a folder that would do: the first of `$TMPDIR`, `/var/tmp` and `$HOME` that is writable, on disk and has room for the requested bytes, with its free space. If none qualifies, the message stays as it is today. The other messages do not change.

`scratch_folder_problem` answers one question: what stops this folder from taking scratch files of so many bytes in all. For two of its answers the user's next step is to choose another folder, and the text gives little help with that. The in-memory text ends with "give a folder on disk", and the free-space text ends with the needed byte count. Neither says where such a folder might be.

The information is cheap to get at that moment. The function already knows `bytes`, and it already knows how to tell a memory file system from a disk and how to compute free space. Asking the same questions about a few well-known folders is enough to finish the advice. `bench/experiment_options.cpp` passes `options.scratch_dir` and keeps the returned string as its problem, so a longer string reaches it without any change there.

Take `/dev/shm` on tmpfs with `bytes` equal to 1610612736. Today the result is "'/dev/shm' lies in memory (tmpfs), which cannot give pages back without swap; give a folder on disk". Suppose `TMPDIR` is not set and `/var/tmp` is a writable folder on disk with 128849018880 bytes free. The new result is the same sentence followed by ", such as '/var/tmp' with 120.0 GiB free".

For the space case, take a folder `/data` with 536870912 bytes free and the same request. Today the text is "'/data' has 512.0 MiB free, the runs need 1.5 GiB (1610612736 bytes)". With the same `/var/tmp`, it continues with "; use a folder such as '/var/tmp' with 120.0 GiB free". In both cases the old text stays intact as a prefix, so a check that searches for part of it still finds it.

I look at three candidates in a fixed order. `TMPDIR` comes first because it is the user's own choice for temporary files. `/var/tmp` comes next because it is the conventional place for temporary files that should survive a reboot, and so it is usually on disk. `HOME` comes last, since it is often roomy but people like to keep it tidy. I leave out `/tmp`, which is a tmpfs on many systems and would often be rejected anyway.

I take the first candidate that qualifies rather than the one with the most free space. The order expresses a preference, and the result then changes only when a candidate starts or stops qualifying. The free space is printed with the name, so a user who wants more headroom can judge for themselves.

The obvious shortcut is to call `scratch_folder_problem` on each candidate and accept the first one that returns an empty string. That would recurse, because a candidate that is in memory or too full would itself start looking for a suggestion. If `/var/tmp` were too full, its own check would reach `/var/tmp` again and never finish. I therefore move the file system questions into small helpers that return plain answers, and both the public function and the search use those.

`lies_in_memory` takes over the `statfs` test, including the rule that a failing `statfs` does not count as a problem. `free_space` takes over the `statvfs` call and the product of `f_bavail` and `f_frsize`, and returns an empty `std::optional` when the call fails. The public function still turns that failure into "the free space of ... cannot be read". The order of its checks stays the same, with memory before free space.

The candidates also need the checks for existence, being a folder and being writable. The public function gives each of those its own text, so I leave those lines alone and give the search a single yes-or-no helper, `is_writable_folder`. The few repeated system calls are easier to read than a shared function that returns a failure kind just so that one caller can ignore it.

The rejected folder can itself be one of the candidates, for example when the user passes `/var/tmp` and it is full. No comparison of paths is needed, because that folder fails the same test for the same `bytes` and is skipped. The same holds for another path on the same full file system. The only exception is space being freed between the two calls, and then the suggestion is true anyway.

The environment variables need some care. An unset variable makes `std::getenv` return a null pointer, so I test for that before building a string. A variable set to the empty string gives an empty path, for which `stat` fails, so it drops out like any other missing folder. A `TMPDIR` on tmpfs is skipped by `lies_in_memory`.

I add nothing to the texts for a folder that does not exist, is not a folder or is not writable. Those are most likely a typing mistake or a permission to fix, and the user probably still wants the folder they named. The search therefore runs only after one of the two rejections, and a folder that passes costs no extra system calls.

The constructor's `mapping_error` for a file that cannot be mapped might seem to deserve the same hint, but I leave it out. The constructor knows only the size of its own file, while the check is given the total for the runs. A folder with room for one file may be too small for all of them, so a hint there could mislead.

A test should set `TMPDIR` to a writable folder on disk, ask about a tmpfs folder with a small `bytes`, and expect the old sentence followed by that folder's name. A second test should ask a disk folder for the largest `std::uint64_t` value, which no candidate can hold, and expect a text that ends in "bytes)" as it does today. A third should point `TMPDIR` at a tmpfs folder and expect that it is not suggested. Tests that change the environment should put the old values back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks a folder for a scratch file and maps a nameless file there read-write through
  * map_descriptor, which extends the file and reserves its blocks. scratch_folder_problem runs its
- * checks in order and returns the first problem it finds. The constructor opens the file and then
- * maps it, and the destructor unmaps it and then closes it. The advice helpers widen a byte range
- * to whole pages first, because msync and madvise need a page-aligned start.
+ * checks in order and returns the first problem it finds; when the folder lies in memory or is too
+ * full, the text also names a usual folder that would do, if there is one. The constructor opens
+ * the file and then maps it, and the destructor unmaps it and then closes it. The advice helpers
+ * widen a byte range to whole pages first, because msync and madvise need a page-aligned start.
  */
 #include "auto_array/scratch_mapping.hpp"
 
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <iterator>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -29,6 +33,9 @@
 
 constexpr mode_t scratch_permissions = 0600;
 
+// The system's folder for temporary files that outlive a reboot, so it is usually on disk.
+constexpr char const lasting_temporary_folder[] = "/var/tmp";
+
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE)); }
 
 // The whole pages that hold [first, first + bytes).
@@ -45,6 +52,31 @@
     auto const begin = reinterpret_cast<std::uintptr_t>(first) / page * page;
     auto const end = (reinterpret_cast<std::uintptr_t>(first) + bytes + page - 1) / page * page;
     return {reinterpret_cast<void*>(begin), static_cast<std::size_t>(end - begin)};
+}
+
+// Whether folder is an existing folder in which this process may make files.
+bool is_writable_folder(std::string const& folder)
+{
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether folder lies on tmpfs or ramfs. If statfs fails, the answer is no.
+bool lies_in_memory(std::string const& folder)
+{
+    struct statfs system {};
+    if (statfs(folder.c_str(), &system) != 0) return false;
+    return system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC;
+}
+
+// The free bytes on the file system of folder, or nothing if they cannot be read.
+std::optional<std::uint64_t> free_space(std::string const& folder)
+{
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0) return std::nullopt;
+    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
 }
 
 // "1.5 GiB", "12.0 MiB": sizes for messages.
@@ -63,6 +95,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
     return text;
+}
+
+// The folders worth suggesting, in order of preference. They may be missing, full or in memory.
+std::vector<std::string> usual_folders()
+{
+    std::vector<std::string> folders;
+    // getenv gives a null pointer for a variable that is not set.
+    if (char const* const chosen = std::getenv("TMPDIR")) folders.push_back(chosen);
+    folders.push_back(lasting_temporary_folder);
+    if (char const* const home = std::getenv("HOME")) folders.push_back(home);
+    return folders;
+}
+
+// "'/var/tmp' with 120.0 GiB free": the first usual folder on disk with room for bytes, or empty
+// when there is none. A folder just rejected for the same bytes fails here too, so it is not
+// suggested again.
+std::string roomy_folder(std::uint64_t bytes)
+{
+    for (std::string const& folder : usual_folders()) {
+        if (!is_writable_folder(folder) || lies_in_memory(folder)) continue;
+        std::optional<std::uint64_t> const free_bytes = free_space(folder);
+        if (free_bytes && *free_bytes >= bytes) {
+            return "'" + folder + "' with " + size_text(*free_bytes) + " free";
+        }
+    }
+    return {};
+}
+
+// problem, then lead_in and a folder that would do; problem alone when no usual folder would.
+std::string with_suggestion(std::string const& problem, std::string const& lead_in, std::uint64_t bytes)
+{
+    std::string const suggestion = roomy_folder(bytes);
+    if (suggestion.empty()) return problem;
+    return problem + lead_in + suggestion;
 }
 
 // A nameless file in folder: O_TMPFILE, else a named one removed at once.
@@ -88,18 +154,17 @@
     if (stat(folder.c_str(), &status) != 0) return "'" + folder + "' does not exist";
     if (!S_ISDIR(status.st_mode)) return "'" + folder + "' is not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0) return "'" + folder + "' is not writable";
-    struct statfs system {};
-    // If statfs fails, this check is skipped rather than reported.
-    if (statfs(folder.c_str(), &system) == 0 && (system.f_type == TMPFS_MAGIC || system.f_type == RAMFS_MAGIC)) {
-        return "'" + folder + "' lies in memory (tmpfs), which cannot give pages back without swap; give a folder on disk";
-    }
-    struct statvfs space {};
-    if (statvfs(folder.c_str(), &space) != 0) return "the free space of '" + folder + "' cannot be read";
-    // f_bavail counts the blocks open to unprivileged users, in units of f_frsize.
-    std::uint64_t const free_bytes = static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize;
-    if (free_bytes < bytes) {
-        return "'" + folder + "' has " + size_text(free_bytes) + " free, the runs need " + size_text(bytes) + " (" +
-               std::to_string(bytes) + " bytes)";
+    if (lies_in_memory(folder)) {
+        return with_suggestion(
+            "'" + folder + "' lies in memory (tmpfs), which cannot give pages back without swap; give a folder on disk",
+            ", such as ", bytes);
+    }
+    std::optional<std::uint64_t> const free_bytes = free_space(folder);
+    if (!free_bytes) return "the free space of '" + folder + "' cannot be read";
+    if (*free_bytes < bytes) {
+        return with_suggestion("'" + folder + "' has " + size_text(*free_bytes) + " free, the runs need " +
+                                   size_text(bytes) + " (" + std::to_string(bytes) + " bytes)",
+                               "; use a folder such as ", bytes);
     }
     return {};
 }
